The hostile-host test covers bodies that never end and bodies that trickle in. It has no case for a file the host does not have, a program cut short, a host that falls silent or never replies, or a redirect. Such answers are just as easy to serve, and they too must leave the installed program alone.

Please cover them for the manifest, its signature and the program where they apply. Where a case spoils the delivery of a single file, the test should also fail if that file was never requested, because such a case proves nothing.

The case table describes a host, starts the program against it three times and then looks at what is on disk. For a hostile host the expected result is always the same pair of values: version 215 stays installed and there are 0 hand-overs. That is the right outcome to demand, but it is also the outcome of a client that does nothing at all, so these cases need care to mean something.

The first gap is in the ways a host can deliver badly. The present cases use `Mode::Endless` for the program, for version.ini and for the manifest, and they use `Answer::trickle` for slow bodies. The scripted server can also answer with `NotFound`, `Silent`, `Mute` and `Redirect`, and none of these appears in the table. A careless host produces a missing file or a half-copied program far more easily than an endless body, so those are the obvious next cases.

The second gap is in what a passing case proves. Take the endless program body. Today it passes when `installedVersion` is 215 and `handOvers` is 0. Suppose the check stopped earlier for an unrelated reason, for example because it refused the manifest. The program would never be requested, the endless body would never be sent, and the two values would still be 215 and 0. The case would pass without having tested the download limit it was written for.

The server already keeps the number I need. `hits(path)` returns the requests seen for a path, so the table only has to say which path matters. I give `Case` one more member, `spoiled`, which names the file whose delivery the host spoils, and I check after the three starts that the server saw at least one request for it. In the example above, `hits("/update/tellaro")` would be 0 and the case would fail with the path in its message.

The expectation has to hold for the program as it stands, so I want to be sure that it follows and is not a guess. In each case that sets `spoiled`, the host differs from the honest release only in its answer for that one path, apart from the older build at `/update/older`, to which only that answer points. Until the client requests that path, it sees exactly what it sees from the honest host. The honest release gets installed, and that needs version.ini, the manifest, its signature and the program. So the client must reach the spoiled path at least once.

I ask for more than 0 requests and not for an exact count. The client probably retries in some situations and not in others, and a later start may remember that an earlier one failed. One request per start, or a fixed number of retries, would be a claim about the client's policy, which this test has no reason to pin down. One request over the three starts is enough to show that the hostile answer was really served.

The member goes at the end of `Case` with a default of `nullptr`. The entries are positional aggregate initialisers, so any other position would force every entry to change. With the default, an entry that has no single spoiled file simply says nothing, and the check is skipped for it. This fits the case where both the program and the signature trickle, since two files are spoiled there and the client may well give up at the signature before it asks for the program.

The alternative would be to check `connections()` for every case, which needs no new member. That is too weak: fetching version.ini alone would satisfy it, and the endless program body could still go unrequested. Reading the client's output for a particular message would be more precise, but it would tie the test to wording that may change for good reasons.

For missing files I add three cases, one each for the manifest, the signature and the program. The missing signature is the most interesting of them, because the manifest then arrives whole and correct and only its proof is absent. Without a signature there is nothing to verify, so 215 must stay. The missing program shows that a good manifest alone does not lead to a hand-over.

The program cut short is served with `serve`, so its length header is consistent with the shortened body and the transfer itself looks complete. If the program has 1000 bytes, the host sends 500 and closes normally. Only a comparison with the manifest's size or hash reveals the problem. The expected result is 215 and 0 hand-overs, with `/update/tellaro` requested at least once.

Silence comes in two forms, and they exercise different waits. `Silent` sends headers and then nothing, while `Mute` reads the request and never answers. I use `Silent` for the program and the signature, and `Mute` for the manifest and the program. Together these cover a small file and the large download in both situations, and the existing time check on each start applies to them as it does to the other cases.

Redirects need an expectation that holds whether or not the client follows them, because I have no basis in the table for assuming either. Redirecting the program to the older build 214 works: if the redirect is refused there is no program, and if it is followed the bytes do not match the manifest for 216. Redirecting the manifest to version.ini works in the same way, since that text is not a signed manifest. I avoid a redirect from a file to itself, because a client that follows it could open a great many connections before its time limit ends, and that would load the test server more than it would test the client.

The new member is also set for the three endless cases and for the case in which only the program trickles, because each of them spoils one file and has the weakness described above. Their expected version and hand-over count stay 215 and 0. The opening comment gains a sentence about the new requirement, since it lists what the cases must show.

The cost is running time. The missing, shortened and redirected files should be settled quickly, but the four silent cases have to wait for the client's limits, probably several seconds for each start. The limits in this test are already shortened for that reason, so I accept the extra time. Whether the test runner sets an overall timeout that is too tight for ten more cases still has to be checked.

@@ -4,7 +4,9 @@
 // in a row (starts the updater makes count). What must hold in every case: nothing is installed
 // or run that should not be, each start's check ends within its bound, there is no hand-over loop,
 // and the files on disk are the old ones, whole. The honest release, also behind a connection that
-// is refused once, is the case that must install.
+// is refused once, is the case that must install. A case that spoils the delivery of one file (it
+// is missing, cut short, endless, slow, silent or redirected) must also have been asked for that
+// file: a client that never got there would keep the old program just the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +144,9 @@
     bool refuseFirst = false;         // the host refuses connections until the first retry
     long installed;                   // the version on disk afterwards
     int handOvers;                    // over the three starts
+    // The one file whose delivery the host spoils, where the case is about that; it must have been
+    // asked for at least once over the three starts.
+    const char* spoiled = nullptr;
 };
 
 }  // namespace
@@ -220,7 +225,8 @@
          nullptr,
          false,
          215,
-         0},
+         0,
+         "/update/tellaro"},
         {"an endless version.ini",
          {},
          [&](ScriptedHttpServer& h, const Release&) {
@@ -229,7 +235,8 @@
          nullptr,
          false,
          215,
-         0},
+         0,
+         "/update/version.ini"},
         {"an endless manifest",
          {},
          [&](ScriptedHttpServer& h, const Release&) {
@@ -238,7 +245,8 @@
          nullptr,
          false,
          215,
-         0},
+         0,
+         "/update/manifest.json"},
         {"one byte per second",
          {},
          [&](ScriptedHttpServer& h, const Release& r) {
@@ -257,7 +265,110 @@
          nullptr,
          false,
          215,
-         0},
+         0,
+         "/update/tellaro"},
+        {"no manifest on the host",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.on("/update/manifest.json", Answer::of(Mode::NotFound));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/manifest.json"},
+        {"no signature on the host",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.on("/update/manifest.json.sig", Answer::of(Mode::NotFound));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/manifest.json.sig"},
+        {"no program on the host",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.on("/update/tellaro", Answer::of(Mode::NotFound));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/tellaro"},
+        {"half of the program",
+         {},
+         [&](ScriptedHttpServer& h, const Release& r) {
+             h.serve("/update/tellaro", r.main.substr(0, r.main.size() / 2));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/tellaro"},
+        {"headers, then silence, for the signature",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.on("/update/manifest.json.sig", Answer::of(Mode::Silent));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/manifest.json.sig"},
+        {"headers, then silence, for the program",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.on("/update/tellaro", Answer::of(Mode::Silent));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/tellaro"},
+        {"no answer at all for the manifest",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.on("/update/manifest.json", Answer::of(Mode::Mute));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/manifest.json"},
+        {"no answer at all for the program",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.on("/update/tellaro", Answer::of(Mode::Mute));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/tellaro"},
+        // Followed or not, neither redirect leads to what the manifest's signer signed.
+        {"the manifest redirected to another file",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.on("/update/manifest.json", Answer::redirect("/update/version.ini"));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/manifest.json"},
+        {"the program redirected to an older build",
+         {},
+         [&](ScriptedHttpServer& h, const Release&) {
+             h.serve("/update/older", v214);
+             h.on("/update/tellaro", Answer::redirect("/update/older"));
+         },
+         nullptr,
+         false,
+         215,
+         0,
+         "/update/tellaro"},
     };
 
     std::printf("%-46s %-9s %-10s %-16s %s\n", "case", "installed", "hand-overs", "checks (ms)",
@@ -355,6 +466,11 @@
         EXPECT_GE(starts.size(), 3u) << readFile(output);
         EXPECT_EQ(installedVersion, c.installed) << "the program on disk is whole";
         EXPECT_EQ(handOvers, c.handOvers) << readFile(output);
+        if (c.spoiled) {
+            EXPECT_GT(host.hits(c.spoiled), 0)
+                << "the spoiled file was never asked for: " << c.spoiled << "\n"
+                << readFile(output);
+        }
         EXPECT_EQ(readFile(data + "/PhoneUpdate"), updater) << "the updater is the genuine one";
         EXPECT_NE(std::filesystem::status(exe).permissions() & std::filesystem::perms::owner_exec,
                   std::filesystem::perms::none);
